The damage tests for the layouts' example files put only one fault in a file at a time, but users' files often have blank lines in several places, sometimes along with a broken record. Please cover files with blank lines before every reflection, several in a row, or after the header and at the end together with a damaged second reflection. The reported line numbers must still be right there. The check on the success message must also concern the file under test, because today the message for the data set opened first already satisfies it.

Each entry in DAMAGES applies one fault to the example file. A blank line is inserted in one place, or one record of the second reflection is damaged, and the session then runs on the result. Nothing combines the two kinds, although they affect each other: a blank line above a broken record shifts the numbers under which that record's lines have to be reported. A reader that counts only the lines it keeps would give the wrong numbers, and the entries that damage records would not reveal it, because none of them contains a blank line.

The second gap is in how the answer box is checked. Both EXPECT_NE calls search the whole transcript for READ_WHOLE. The session opens the Standard example data set before the file under test, and that first open is answered with the same success text. The search therefore finds the first box whatever the program says about the second file. For the kept cases the check proves nothing, and more kept cases would only repeat an empty check.

A short example shows this. Suppose the transcript holds the success box for the first data set, and the file under test gets no box at all. Today find(READ_WHOLE) returns the position of the first box, which is not npos, so the expectation passes. If the search starts only after that first box, it returns npos and the expectation fails, as it should. READ_IN_PART does not have this weakness, since the sound first data set gives no such message, but both texts can go through the same narrower search.

I take the part of the transcript that follows the first occurrence of READ_WHOLE and look for the expected box there. Counting the success boxes and requiring exactly two is the obvious alternative, but it depends on whether the transcript also repeats the script's own expect lines, which would still have to be checked. Searching the remainder passes in either case. If such lines are repeated, the check may be weaker than intended, but it never fails wrongly. When the first box is missing altogether, the helper returns an empty string, so the expectation fails instead of silently falling back to the full text.

For the combined cases I want to reuse the three record damages exactly as they stand. They are lambdas inside the table now, so a second entry could only copy their bodies. Turning them into the named functions cut_last_record, overrun_main_record and drop_main_record lets the single and the combined entries run the same code. The three existing entries keep their names, their damage and their expected outcome.

The order of the steps inside a combined damage is not critical. Each record function finds its line with place_of, which searches by the line's number in the example and not by its present index. Inserted lines carry 0 as their origin, so they are never mistaken for a line of the example. Even so, I put the blank lines in first, so that each record function clearly works on a file that has already shifted.

Take a second reflection that stands on lines 11 to 15 of its example. With only its last record cut short, lines 11 to 15 must be reported. With a blank line after the header as well, the same records stand on lines 12 to 16, and these are the numbers the log must give. The test already computes its expected set with place_of on the damaged file, so the shifted numbers come out without any new arithmetic. If that last record has 80 characters without trailing blanks, it is cut to 79 / 2 + 1, which is 40 characters, in the single and the combined case alike.

In the combined cases the blank lines go after the header and at the end of the file. Both positions already have entries of their own that expect the blank line to be accepted without a report. I deliberately leave out a blank line directly beside the damaged reflection or inside it. Whether the program counts such a line as part of the lost record is a separate question, and nothing in the existing table settles it.

Two cases cover blank lines alone. One puts an empty line, a line of blanks and a tab in a row before the third reflection, where each of the three is already accepted on its own. The other puts one blank line before every reflection and one at the end. It takes the three kinds in turn with k % 3, so the first reflection gets blanks, the second a tab and the third an empty line. Both use Second::KEPT, so every sound reflection must come back with its values.

The overlong main record needs some care. Its entry has Second::KEPT_OR_LOST, because a layout may either pass over the trailing text or report the record. The combined entry has to use the same value, since blank lines elsewhere in the file give no reason to demand one of the two outcomes. Cutting the last record and dropping the main record stay Second::LOST when blank lines are present. The comment on KEPT_OR_LOST stays with the single entry, because it explains the expected outcome and not the damage.

The loop over DAMAGES needs no new logic for any of this. It already builds the damaged text, compares the exported values with the sound ones and compares the reported lines with the expected ones. The only thing that changes there is the text in which the answer box is searched. The comment at the top of the test should mention the combinations and say that blank lines count in the reported numbers, since it lists the damages covered.

The cost is running time. Each added entry means another session for each layout, and a second one where the question about the omega step has to be tried both ways. Five entries seem a fair price. Crossing every blank line position with every record damage would multiply the sessions and mostly repeat the same shift. What these tests pin down is that the sound reflections survive several faults at once, that the line numbers refer to the file as the user has it, and that the success box belongs to the file just opened.

@@ -7,6 +7,9 @@
 //   main record, or its main record missing: that reflection is left out, and
 //   every line of it (no other) is reported in the log; every other
 //   reflection is read with its counts;
+// - blank lines in several places at once, alone or together with a damage of
+//   the second reflection's records: the same holds, and the lines reported
+//   are numbered as they stand in the file, its blank lines counted;
 // - an empty file, and each of the other six layouts' files: refused, the file
 //   dialogue comes again, and the data set in use before stays in use whole.
 // The export is read back by a reader of the Standard layout's columns and
@@ -104,6 +107,38 @@
   return out;
 }
 
+// The damages of the second reflection's records. Each finds its line by its
+// place in the example, so they work on a file with lines inserted as well.
+void cut_last_record(const Fixture& x, Lines& l) {
+  std::string& t = l[static_cast<std::size_t>(place_of(l, span(x, 2).second) - 1)].text;
+  t.resize(t.find_last_not_of(' ') / 2 + 1);
+}
+
+void overrun_main_record(const Fixture& x, Lines& l) {
+  std::string& t = l[static_cast<std::size_t>(place_of(l, span(x, 2).first + x.main_line - 1) - 1)].text;
+  t.resize(120, ' ');
+  t += "    7";
+}
+
+void drop_main_record(const Fixture& x, Lines& l) {
+  l.erase(l.begin() + place_of(l, span(x, 2).first + x.main_line - 1) - 1);
+}
+
+// A blank line after the header, which moves every reflection down, and one
+// at the end of the file.
+void blank_ends(const Fixture& x, Lines& l) {
+  insert_before(l, span(x, 1).first, "   ");
+  l.push_back({"", 0});
+}
+
+// A blank line before every reflection, the three kinds in turn, and one at
+// the end of the file.
+void blank_gaps(const Fixture& x, Lines& l) {
+  static const std::string BLANKS[] = {"", "      ", "\t"};
+  for (int k = 1; k <= x.reflections; ++k) insert_before(l, span(x, k).first, BLANKS[k % 3]);
+  l.push_back({"", 0});
+}
+
 // What becomes of the second reflection, which a damage hits.
 enum class Second {
   KEPT,          // read with its values, nothing reported
@@ -127,26 +162,27 @@
     {"a line of blanks right after the header",
      [](const Fixture& x, Lines& l) { insert_before(l, span(x, 1).first, "   "); }, Second::KEPT},
     {"a trailing blank line", [](const Fixture&, Lines& l) { l.push_back({"", 0}); }, Second::KEPT},
-    {"the last record of the second reflection cut short",
+    {"blank lines of each kind in a row between reflections",
      [](const Fixture& x, Lines& l) {
-       std::string& t = l[static_cast<std::size_t>(place_of(l, span(x, 2).second) - 1)].text;
-       t.resize(t.find_last_not_of(' ') / 2 + 1);
+       for (const char* blank : {"", "      ", "\t"}) insert_before(l, span(x, 3).first, blank);
      },
-     Second::LOST},
+     Second::KEPT},
+    {"a blank line before every reflection and at the end", blank_gaps, Second::KEPT},
+    {"the last record of the second reflection cut short", cut_last_record, Second::LOST},
     // Past column 120, beyond the width every layout reads: a record read
     // cut there would give wrong values. A layout that passes over what lies
     // after the fields it reads keeps the reflection; one that tells its
     // records apart by their shape reports it.
-    {"text past the width of the second reflection's main record",
-     [](const Fixture& x, Lines& l) {
-       std::string& t = l[static_cast<std::size_t>(place_of(l, span(x, 2).first + x.main_line - 1) - 1)].text;
-       t.resize(120, ' ');
-       t += "    7";
-     },
-     Second::KEPT_OR_LOST},
-    {"the second reflection's main record missing",
-     [](const Fixture& x, Lines& l) { l.erase(l.begin() + place_of(l, span(x, 2).first + x.main_line - 1) - 1); },
-     Second::LOST},
+    {"text past the width of the second reflection's main record", overrun_main_record, Second::KEPT_OR_LOST},
+    {"the second reflection's main record missing", drop_main_record, Second::LOST},
+    // The same three in a file with blank lines after the header and at the
+    // end: the lines reported are numbered with the blank line above counted.
+    {"blank lines at both ends and the last record of the second reflection cut short",
+     [](const Fixture& x, Lines& l) { blank_ends(x, l), cut_last_record(x, l); }, Second::LOST},
+    {"blank lines at both ends and text past the width of the second reflection's main record",
+     [](const Fixture& x, Lines& l) { blank_ends(x, l), overrun_main_record(x, l); }, Second::KEPT_OR_LOST},
+    {"blank lines at both ends and the second reflection's main record missing",
+     [](const Fixture& x, Lines& l) { blank_ends(x, l), drop_main_record(x, l); }, Second::LOST},
 };
 
 // --- Sessions ----------------------------------------------------------------------
@@ -225,6 +261,13 @@
 const std::string READ_WHOLE = "box \"KALVORO\" \"Data File read in successfully";
 const std::string READ_IN_PART = "box \"Kalvoro\" \"Error Reading at least 1 reflection in data file  Not read: ";
 
+// The transcript after the box that answered the base data set, which is
+// opened first and read whole: the boxes left are for the file under test.
+std::string after_base(const std::string& transcript) {
+  const std::size_t at = transcript.find(READ_WHOLE);
+  return at == std::string::npos ? "" : transcript.substr(at + READ_WHOLE.size());
+}
+
 class EveryLayout : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(EveryLayout, DamagedFileGivesTheSoundReflectionsAndReportsEveryOtherLine) {
@@ -240,7 +283,7 @@
   ASSERT_EQ(whole.exported.fault, "");
   const std::vector<std::string> all = values_of(whole.exported);
   ASSERT_EQ(all.size(), static_cast<std::size_t>(x.reflections) - x.passed.size()) << whole.run.transcript;
-  EXPECT_NE(whole.run.transcript.find(READ_WHOLE), std::string::npos) << whole.run.transcript;
+  EXPECT_NE(after_base(whole.run.transcript).find(READ_WHOLE), std::string::npos) << whole.run.transcript;
   // The lines of the reflections passed over are reported in every case.
   std::set<int> passed;
   for (int k : x.passed)
@@ -271,7 +314,7 @@
     EXPECT_EQ(values_of(o.exported), want) << text_of(lines) << o.run.transcript;
     // Every other line is reported, and no line of a sound reflection.
     EXPECT_EQ(reported_lines(o.log), lost) << o.log;
-    EXPECT_NE(o.run.transcript.find(second_lost ? READ_IN_PART : READ_WHOLE), std::string::npos)
+    EXPECT_NE(after_base(o.run.transcript).find(second_lost ? READ_IN_PART : READ_WHOLE), std::string::npos)
         << o.run.transcript;
   }
 }
